The GUI cases for the instance system open the 3-D view at 320 x 200 only, with that size written into the pixel arithmetic of the mouse case. A mistake that appears only at another view size goes unseen. The mouse case should also run in a view of 640 x 400, and should confirm that the GL window really has the size asked for. It should also check that the global button goes dark again once the mouse leaves it, because today only the lighting is checked. Existing test names and checks must stay.

The mouse case puts "320" and "200" into `opengl_3d_width` and `opengl_3d_height`, and then works out where global button 4 lies with the same numbers written out again: 200 / 3.0 as the scale, 160 as the horizontal middle and 100 as the vertical one. The right click at (200, 150) is also a literal. The view size is therefore an assumption spread over the whole body, and the case cannot be run at any other size without rewriting each of these numbers.

This matters because what the case checks is a mapping from pixels to scene units. A handler that had the height 200 or the middle 160 fixed in it would pass today, since the only size tried is the one at which such a mistake is invisible. A second size exposes that kind of mistake at little cost.

The second gap is in the hover check. The case moves the mouse onto the button, expects `which_3d_bkgd_ready` to be true, expects one drawn frame and expects a changed picture. It then goes straight on to the right click. A flag that is set on entry and never cleared would satisfy all of that, and the user would see a button that stays lit with its help line after the mouse has gone.

I make the size a value that is passed in. A small struct holds the width and height, and two constants name the present 320 x 200 and the new 640 x 400. The step that fills in the two boxes, switches the instance system on and clicks "Show 3D" becomes one function taking that size, because the line-up case and the mouse case both do it today with nearly the same lines.

That function returns void and hands the button back through a reference parameter, so the existing `ASSERT_` checks can be kept as fatal checks. GoogleTest's fatal assertions return from the enclosing function without a value, so a function returning the button could not use them directly. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the inline assertions stop it now. As a side effect, the mouse case gains the two checks that only the line-up case has at present: that `opengl_new_system_enable` is set, and that the button reads "Show 3D".

The test for a missing GL context stays in the callers. `SKIP_OR_FAIL_ON_CI` also returns from the function it stands in, so inside the opening function it would only leave that function, and the case would carry on without a view. In the mouse case the macro sits in the shared body, which is everything the two tests run, so returning from there is enough.

I considered a value-parameterised suite with `TEST_P`. It would fit two sizes, but it would change the full name of the existing mouse test, and a filter that selects it by name would then stop matching. A plain function with the body, called from two `TEST` cases, keeps the old name for the small view and gives the large view a name of its own.

I also considered closing the view and opening it again at the larger size within one session. That would mix two questions, whether the mouse mapping follows the size and whether reopening works, and it would rest on how `frames_drawn` behaves across a reopening. A fresh `GuiSession` per size keeps the wait for the first frame as simple as it is now.

The numbers show what changes. By the existing formula the scene is 3 units high, so at 320 x 200 one unit is about 66.7 pixels. `global_button_origin` lies 0.08 in from the left and top edges, which is (-2.32, 1.42) here, and button 4 is 0.32 further right. The present expression gives pixel (27, 5), and the version that takes the size gives the same pixel.

At 640 x 400 the scene point is the same but one unit is about 133.3 pixels, so the new calculation gives (53, 11). If the old pixel (27, 5) were used in that larger view, it would stand for about (-2.20, 1.46) in the scene. A button reaches only 0.03 from its centre, so that point misses button 4, whose centre is at (-2.0, 1.42). This is why the position has to be calculated from the size.

I keep the aspect ratio the same on purpose. The right click moves to five eighths of the width and three quarters of the height, which is (200, 150) in the small view, exactly as today, and (400, 300) in the large one. Both are the same scene point, so the existing expectations carry over: the menu's x equals the click's x, and its y is at most the click's y, because the menu may be moved up to show its last line. A different aspect ratio could bring in other placement effects, and those would deserve a case of their own.

Before any mouse event I compare `gl_width()` and `gl_height()` with the size asked for. Without this, a view that ignored the two boxes would show up only as a missed button, which is a misleading failure. The comparison also gives the large case its meaning, since it proves that the case did not quietly run at some other size. `COpenGL` is documented as a widget of the given number of device pixels, so equality is the right expectation.

For leaving the button, the mouse moves to the middle of the view, far from the row of buttons in the top-left corner. I expect `which_3d_bkgd_ready` to be false and the picture to differ from the lit one. I do not require equality with the picture taken before the first move, because the scene may probably draw something else that depends on the mouse position. I also leave out a frame count for this move, since the flag and the picture already state what the user sees. The existing count of exactly one frame for the move onto the button stays.

The line-up case keeps its 320 x 200 view, its frame counts and its positions, and it changes only in how it opens the view. The pixel formula uses whole-number halves of the width and height, which are exact for both sizes used here and match how `frame_pixel_to_scene` is described. The one new header needed is `<string>`, for `std::to_string` when filling in the boxes, and the comment at the top of the file should mention the two sizes.

@@ -1,6 +1,7 @@
 // Under a display (xvfb-run): "Show 3D" clicked in the running program opens the view; a new
 // instance then grows in fourteen drawn frames and a line-up takes twenty-five; switching the
 // instance system on under the shown view leaves the "3-D view" page scrolled where it was.
+// The mouse on the GL window is tried in a small view and in one twice as large.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -33,6 +35,27 @@
 namespace trevant {
 namespace {
 
+// The size asked for in the 3-D view's width and height boxes, in pixels.
+struct AskedViewSize {
+  int width = 0, height = 0;
+};
+constexpr AskedViewSize kSmallView{320, 200};
+constexpr AskedViewSize kLargeView{640, 400};  // the same shape, so the same scene points
+
+// The pixel of global button k's centre in a view of `size`.
+QPoint global_button_pixel(int k, AskedViewSize size) {
+  const ScenePt origin = global_button_origin(size.width, size.height);
+  const double unit = size.height / 3.0;  // pixels in one scene unit
+  return QPoint(static_cast<int>(std::lround((origin.x + k * kGlobalButtonStep) * unit + size.width / 2)),
+                static_cast<int>(std::lround(size.height / 2 - origin.y * unit)));
+}
+
+// Moves the mouse to `at` of `w`, no button held.
+void move_mouse_to(QWidget& w, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &move);
+}
+
 // Selects every tab above `w`, so the widget can be clicked.
 void show_tabs_above(QWidget* w, QWidget& window) {
   for (QWidget* p = w; p && p != &window; p = p->parentWidget())
@@ -42,21 +65,29 @@
     }
 }
 
-TEST(InstancesGui, ShowThreeDIsClickedThenAnInstanceGrowsAndLinesUpInDrawnFrames) {
-  test::GuiSession s;
-  ASSERT_TRUE(s.exposed);
-  App& app = s.app();
-  app.render.opengl_3d_width.set_text("320");
-  app.render.opengl_3d_height.set_text("200");
+// Turns the instance system on and clicks "Show 3D" for a view of `size`; `show` is then that
+// button. Whether the view opened (a GL context was had) is the caller's to ask.
+void click_show_3d(test::GuiSession& s, AskedViewSize size, QAbstractButton*& show) {
+  App& app = s.app();
+  app.render.opengl_3d_width.set_text(std::to_string(size.width));
+  app.render.opengl_3d_height.set_text(std::to_string(size.height));
   app.vis3d.older.enabled_new_3d_button.click();
   ASSERT_TRUE(app.vis3d.opengl_new_system_enable);
 
-  auto* show = qobject_cast<QAbstractButton*>(s.shell->main_window().widget_for("go_3d"));
+  show = qobject_cast<QAbstractButton*>(s.shell->main_window().widget_for("go_3d"));
   ASSERT_NE(show, nullptr);
   ASSERT_EQ(show->text(), "Show 3D");
   show_tabs_above(show, s.shell->main_window());
   ASSERT_TRUE(test::wait_for([&] { return show->isVisible(); }, 2000));
   QTest::mouseClick(show, Qt::LeftButton);
+}
+
+TEST(InstancesGui, ShowThreeDIsClickedThenAnInstanceGrowsAndLinesUpInDrawnFrames) {
+  test::GuiSession s;
+  ASSERT_TRUE(s.exposed);
+  App& app = s.app();
+  QAbstractButton* show = nullptr;
+  ASSERT_NO_FATAL_FAILURE(click_show_3d(s, kSmallView, show));
   if (!app.render.render3d) SKIP_OR_FAIL_ON_CI("no GL context here");
   // The instance system's scene is drawn on request only: after the owed first frame, the frames
   // counted below are the requests' own.
@@ -84,43 +115,51 @@
   EXPECT_FALSE(app.render.render3d);
 }
 
-TEST(InstancesGui, TheMouseOnTheGlWindowLightsAGlobalButtonAndARightClickOpensTheAddMenu) {
+// In a view of `size` the mouse lights a global button, which goes dark when the mouse leaves it,
+// and a right click opens the add menu.
+void try_mouse_on_gl_window(AskedViewSize size) {
   test::GuiSession s;
   ASSERT_TRUE(s.exposed);
   App& app = s.app();
-  app.render.opengl_3d_width.set_text("320");
-  app.render.opengl_3d_height.set_text("200");
-  app.vis3d.older.enabled_new_3d_button.click();
-  auto* show = qobject_cast<QAbstractButton*>(s.shell->main_window().widget_for("go_3d"));
-  ASSERT_NE(show, nullptr);
-  show_tabs_above(show, s.shell->main_window());
-  ASSERT_TRUE(test::wait_for([&] { return show->isVisible(); }, 2000));
-  QTest::mouseClick(show, Qt::LeftButton);
+  QAbstractButton* show = nullptr;
+  ASSERT_NO_FATAL_FAILURE(click_show_3d(s, size, show));
   if (!app.render.render3d) SKIP_OR_FAIL_ON_CI("no GL context here");
   auto* host = dynamic_cast<qt::QtGlHost*>(app.render.OpenGL);
   ASSERT_NE(host, nullptr);
   qt::COpenGL* gl = host->widget();
   ASSERT_NE(gl, nullptr);
   ASSERT_TRUE(test::wait_for([&] { return gl->isVisible(); }, 2000));
+  ASSERT_EQ(gl->gl_width(), size.width);
+  ASSERT_EQ(gl->gl_height(), size.height);
   EXPECT_TRUE(test::wait_for([&] { return app.render.frames_drawn >= 1; }));  // the owed first frame
   const QImage before = gl->grabFramebuffer();
 
-  // Global button 4 (background), in pixels of the 320 x 200 window.
-  const ScenePt origin = global_button_origin(320, 200);
-  const QPoint button(static_cast<int>(std::lround((origin.x + 4 * kGlobalButtonStep) * 200 / 3.0 + 160)),
-                      static_cast<int>(std::lround(100 - origin.y * 200 / 3.0)));
   const int frames = app.render.frames_drawn;
-  QMouseEvent move(QEvent::MouseMove, button, gl->mapToGlobal(button), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(gl, &move);
+  move_mouse_to(*gl, global_button_pixel(4, size));  // the background button
   EXPECT_TRUE(app.render.scene.which_3d_bkgd_ready);
   EXPECT_EQ(app.render.frames_drawn - frames, 1);
-  EXPECT_NE(gl->grabFramebuffer(), before);  // the button and its help line are drawn lit
-
-  QTest::mouseClick(gl, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+  const QImage lit = gl->grabFramebuffer();
+  EXPECT_NE(lit, before);  // the button and its help line are drawn lit
+
+  // Off the button, to the middle of the view.
+  move_mouse_to(*gl, QPoint(size.width / 2, size.height / 2));
+  EXPECT_FALSE(app.render.scene.which_3d_bkgd_ready);
+  EXPECT_NE(gl->grabFramebuffer(), lit);
+
+  const QPoint click(size.width * 5 / 8, size.height * 3 / 4);
+  QTest::mouseClick(gl, Qt::RightButton, Qt::NoModifier, click);
   EXPECT_TRUE(app.vis3d.scene.which_3d_main_menu);
-  EXPECT_EQ(app.vis3d.scene.which_3d_main_menu_x, 200);
-  EXPECT_LE(app.vis3d.scene.which_3d_main_menu_y, 150);  // at the click, or moved up to show its last line
+  EXPECT_EQ(app.vis3d.scene.which_3d_main_menu_x, click.x());
+  EXPECT_LE(app.vis3d.scene.which_3d_main_menu_y, click.y());  // at the click, or moved up to show its last line
   QTest::mouseClick(show, Qt::LeftButton);
+}
+
+TEST(InstancesGui, TheMouseOnTheGlWindowLightsAGlobalButtonAndARightClickOpensTheAddMenu) {
+  try_mouse_on_gl_window(kSmallView);
+}
+
+TEST(InstancesGui, TheMouseOnAGlWindowTwiceAsLargeFindsTheSameButtonAndMenu) {
+  try_mouse_on_gl_window(kLargeView);
 }
 
 // With the 3-D view shown, pressing "Instance 3D system: off" near the foot of the "3-D view"
